Ctrl+Space and Shift+Space step the kana mode from off to hiragana to katakana and back to off, but the kana edit tests press them only while no romaji is waiting, and only on single-line fields. A user presses them in the middle of typing. Please cover that on single-line and multi-line fields: finished kana goes in under the old mode, an unfinished letter is dropped, and later letters follow the new mode, plain Latin when it is off. It should also be possible to write both keys inside the typed-key strings of the data rows.

CKanaEdit has four keys that change the kana mode. Ctrl+H and Ctrl+K each choose one mode, while Ctrl+Space and Shift+Space step through off, hiragana, katakana and back to off. The stepping keys are the harder pair to get right, because their result depends on the mode they start from and because one of their steps turns kana input off altogether.

The helper TypeKeys can only express the choosing keys. Its marker '^' stands for Ctrl+K and '~' for Ctrl+H, and any character that is not a marker is typed as itself. A data row therefore has no way to say "step the mode here", and a stepping key in the middle of a word cannot be described in the table at all.

The cycle loop in modeKeysCycleAndPlainBoxesStayOff does press Ctrl+Space, but it types no letters between the presses. It also works on one line field. Shift+Space follows the loop with a single press, which starts from off and ends at hiragana. If Shift+Space went wrong at a later step, or if a multi-line field handled either key differently, that test would still pass.

What matters to a user is the romaji that is waiting when the key arrives. A conversion that is ready sits in the popup and is not in the field yet. If the mode changed before that conversion went in, the syllable could come out in the wrong kana or vanish. The edit's contract is that switching the mode commits what is pending: a ready conversion is inserted and letters that form no syllable are dropped. That contract is what I want to pin for the stepping keys.

I give TypeKeys two more markers, '_' for Ctrl+Space and '=' for Shift+Space. The alternative is a separate test that sends each key by hand, but the table already runs every row through a mode, a key string and an expected text, so markers keep the new cases as short as the old ones. The price is that an underscore or an equals sign can no longer be typed as itself through this helper. The comment that counts three marker characters would become false, so it drops the number.

Take the keys "ka_ka" starting in hiragana. With the present helper the underscore is an ordinary character, so it behaves like the full stop in the "ka." row: the waiting か goes in, then the underscore, and the field probably ends as か_か. With the marker, the underscore becomes Ctrl+Space, the first か is written in hiragana, the mode moves to katakana, and the second syllable gives カ. The expected text is かカ.

The longest rows start in off and use "ka_ka_ka_ka", and the same with '='. The first pair of letters stays Latin, the next two pairs become か and カ, and the last pair is Latin again, which gives kaかカka. One such row checks all three steps and also that off really means plain letters, both before the cycle and after it. A separate row, "ka_ka" from katakana, expects カka, so that a failure at the step into off is easy to recognise by its name.

The unfinished case needs its own row. With "kik_ka" from hiragana, the second k writes き and then waits alone. Ctrl+Space has to drop that k, after which ka gives カ, so the text is きカ. If the k survived the switch, it would double with the following k and a small ッ would appear in the result. The row therefore tells a dropped letter from a kept one.

The table has a limit, though. It reads the text at the end, and the end includes a commit, so a row cannot show that the mode key itself settled the letters. I add a test that types ki, checks that the field is still empty and that PendingRomaji is not, and then presses one mode key. Without calling Commit it compares the mode and the text, and it checks that the pending letters and the popup are gone. From hiragana the text has to be き, and from katakana キ, whatever the new mode is.

That test takes its key from data rows and includes Ctrl+K and Ctrl+H beside the stepping keys, since all four should settle the letters in the same way. I leave out pressing Ctrl+H while already in hiragana, and Ctrl+K while already in katakana. Whether a request for the current mode also commits is a different question, and the comments in the header do not answer it clearly enough for me to fix an expectation. Every row changes the mode, so the check on the new mode is never trivially true.

For the cycle loop I add a multi-line field and press Shift+Space on it in step with Ctrl+Space on the line field. Both must reach the same expected mode in each round, so the two keys and the two field kinds are compared against one list. I do not compare the caret width of the multi-line field there, because the expected widths are computed from the line field's font. After the loop the multi-line field must still be empty, which matters most for Shift+Space, since an unhandled press would type a space.

None of this touches the edit itself, and the existing rows and checks keep their expectations. The new expectations follow from the documented commit on a mode switch and from the documented order of the cycle. The one thing to watch is that no key string passed to TypeKeys already contains '_' or '=' as text. The strings in the table are romaji with a few markers and punctuation, so this is probably safe, but I check it before reusing the two characters.

@@ -29,12 +29,17 @@
 namespace {
 
 // Types keys into the focused field: letters and punctuation as typed,
-// '^' is Ctrl+K (katakana), '~' Ctrl+H (hiragana), '<' Backspace.
+// '^' is Ctrl+K (katakana), '~' Ctrl+H (hiragana), '<' Backspace,
+// '_' Ctrl+Space and '=' Shift+Space (both step the mode on).
 void TypeKeys(QWidget* field, const QString& keys) {
-  // The three marker characters cannot be typed as themselves. Every key is sent singly, so the
+  // The marker characters cannot be typed as themselves. Every key is sent singly, so the
   // edit sees the letters in the same steps as from a keyboard.
   for (const QChar c : keys) {
-    if (c == u'^')
+    if (c == u'_')
+      QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
+    else if (c == u'=')
+      QTest::keyClick(field, Qt::Key_Space, Qt::ShiftModifier);
+    else if (c == u'^')
       QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     else if (c == u'~')
       QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
@@ -91,6 +96,7 @@
     QTest::addColumn<QString>("text");
     const int hira = static_cast<int>(KanaMode::kHiragana);
     const int kata = static_cast<int>(KanaMode::kKatakana);
+    const int off = static_cast<int>(KanaMode::kOff);
     QTest::addRow("kya") << hira << "kya" << QStringLiteral("きゃ");
     // The doubled k is used up by the small tsu, leaving the vowel to stand alone; the next row
     // needs a third k to get ka.
@@ -120,6 +126,15 @@
     QTest::addRow("six_letters_dropped") << hira << "bcdfgh" << QString();
     // The waiting ka is written before the full stop, which keeps the two in typing order.
     QTest::addRow("punctuation_goes_in") << hira << "ka." << QStringLiteral("か.");
+    QTest::addRow("ctrl_space_to_katakana") << hira << "ka_ka" << QStringLiteral("かカ");
+    QTest::addRow("shift_space_to_katakana") << hira << "ka=ka" << QStringLiteral("かカ");
+    // After katakana comes off, where the letters go in as typed.
+    QTest::addRow("ctrl_space_to_off") << kata << "ka_ka" << QStringLiteral("カka");
+    QTest::addRow("ctrl_space_full_round") << off << "ka_ka_ka_ka" << QStringLiteral("kaかカka");
+    QTest::addRow("shift_space_full_round") << off << "ka=ka=ka=ka" << QStringLiteral("kaかカka");
+    // The second k waits alone and is dropped by the switch. If it were kept, it would double with
+    // the next k and leave a small tsu.
+    QTest::addRow("ctrl_space_drops_unready") << hira << "kik_ka" << QStringLiteral("きカ");
   }
   void typedRomajiGiveKana() {
     QFETCH(int, mode);
@@ -139,6 +154,52 @@
       // would miss it.
       edit->Commit();
       QCOMPARE(FieldText(field), text);
+    }
+  }
+
+  void modeKeysSettleTheWaitingLetters_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    const int off = static_cast<int>(KanaMode::kOff);
+    const int hira = static_cast<int>(KanaMode::kHiragana);
+    const int kata = static_cast<int>(KanaMode::kKatakana);
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int space = Qt::Key_Space;
+    // The text is always in the kana of the mode that the key leaves.
+    QTest::addRow("ctrl_space_from_hiragana") << hira << space << ctrl << kata << "き";
+    QTest::addRow("shift_space_from_hiragana") << hira << space << shift << kata << "き";
+    QTest::addRow("ctrl_space_from_katakana") << kata << space << ctrl << off << "キ";
+    QTest::addRow("shift_space_from_katakana") << kata << space << shift << off << "キ";
+    QTest::addRow("ctrl_k_from_hiragana") << hira << int(Qt::Key_K) << ctrl << kata << "き";
+    QTest::addRow("ctrl_h_from_katakana") << kata << int(Qt::Key_H) << ctrl << hira << "キ";
+  }
+  void modeKeysSettleTheWaitingLetters() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QWidget window;
+    QWidget* fields[] = {MakeLineField(&window), MakeTextField(&window)};
+    window.show();
+    for (QWidget* field : fields) {
+      field->setFocus();
+      CKanaEdit* edit = CKanaEdit::Of(field);
+      QVERIFY(edit);
+      edit->SetMode(static_cast<KanaMode>(start));
+      TypeKeys(field, QStringLiteral("ki"));
+      QVERIFY(FieldText(field).isEmpty());
+      QVERIFY(!edit->PendingRomaji().empty());
+      QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+      // No Commit here: the mode key alone has to write the kana.
+      QCOMPARE(static_cast<int>(edit->Mode()), end);
+      QCOMPARE(FieldText(field), text);
+      QVERIFY(edit->PendingRomaji().empty());
+      QVERIFY(!edit->RomajiPopup());
     }
   }
 
@@ -216,7 +277,9 @@
     QWidget window;
     QLineEdit* field = MakeLineField(&window);
     QLineEdit* plain = MakeLineField(&window, FieldKind::kPlain);
-    window.show();
+    QPlainTextEdit* text = MakeTextField(&window);
+    window.show();
+    CKanaEdit* textEdit = CKanaEdit::Of(text);
     CKanaEdit* edit = CKanaEdit::Of(field);
     // The caret's width shows the mode. With an average character width of 8 it is 8 / 2 + 1 = 5
     // for hiragana, 8 + 1 = 9 for katakana and 2 when off.
@@ -228,6 +291,9 @@
       QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
       QCOMPARE(edit->Mode(), expected);
       QCOMPARE(field->style()->pixelMetric(QStyle::PM_TextCursorWidth), caret);
+      // Shift+Space makes the same round in a multi-line field.
+      QTest::keyClick(text, Qt::Key_Space, Qt::ShiftModifier);
+      QCOMPARE(textEdit->Mode(), expected);
     }
     // The cycle has come back to off, so Shift+Space starts it again at hiragana, just as
     // Ctrl+Space did.
@@ -238,6 +304,7 @@
     QVERIFY(!field->testAttribute(Qt::WA_InputMethodEnabled));
     QCOMPARE(field->inputMethodHints(), Qt::ImhLatinOnly);
     QVERIFY(field->text().isEmpty());  // the switch key's character is not inserted
+    QVERIFY(text->toPlainText().isEmpty());
 
     QTest::keyClick(plain, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(CKanaEdit::Of(plain)->Mode(), KanaMode::kOff);
